In the printed ticket list, ticket names always go on one line, and the price column starts after the widest name. A long name, above all one with its supplement in brackets, can push the prices into the right margin or past the frame. Names too wide for the space beside the prices should continue on further lines, broken at blanks and preferably before the supplement. Continuation lines should be slightly indented, with the price on the ticket's last line. The space check before the list must count these extra lines. Lists whose names fit should print as they do today.

The list is laid out from two maxima. `Drucken` measures every name and every price in the 8-point font, then sets `preisEnde` to `d.X` plus the widest name, the widest price and three horizontal units. Each name is written in a single `EnhTextOut` at `d.X`, and each price is written so that it ends at `preisEnde`. Nothing in that calculation looks at `d.FrameRight`, so the widest name and the widest price alone decide how far right the whole price column goes.

Long names are a normal product of this code. `ZeileHinzufuegen` appends " (inkl. ", the supplement's name and a closing bracket whenever a supplement applies, so a row can carry two names from the fare table. The longest rows are therefore probably those of journeys that need a supplement. One such row moves the prices of all the other rows too, because they share `preisEnde`.

Take a frame with `d.X` at 100, `d.FrameRight` at 2000, `d.HUnit` at 10 and a widest price of 100 units. If the widest name measures 1900, the present calculation gives 100 + 1900 + 100 + 30, which is 2130. Every price then ends 130 units beyond the right frame, even that of a ticket with a very short name.

The room for names has to come from the frame instead. I start at `d.FrameRight`, keep three units clear on the right, and subtract the widest price, the three units of gap before it and `d.X`. In the example this leaves 2000 - 30 - 100 - 30 - 100 = 1740 units. A name of exactly 1740 puts `preisEnde` at 1970, which is the frame less three units, so the limit and the existing formula agree.

A name that is wider than this room is best split before its supplement. The bracket was added by `ZeileHinzufuegen`, so this is the natural place to read a pause, and it also separates two texts that come from different table rows. Suppose the 1900-unit name splits into 1500 units for the ticket and 390 for the bracket. The second line with its indent of 30 needs 420, the widest line is 1500, and `preisEnde` becomes 100 + 1500 + 100 + 30 = 1730.

If the split before the supplement is not enough, either part is wrapped at blanks in the same way. The first line of a ticket may use the whole room, while later lines have the indent deducted before they are compared. A single word wider than the room stays whole on its line and still widens the column, as it does today. I prefer that to cutting a ticket name, because a shortened name could be mistaken for a different ticket, and such a word is unlikely at 8 points.

The text that introduces the supplement is now needed in two places: where the name is composed and where it is split. I give it one constant in the anonymous namespace, so that rewording it later cannot silently disable the split. The composed names keep their exact text, which matters because the clipboard text of the tickets is built from the same names and has tests of its own.

I search for the last occurrence of that text in the name. The bracket is appended at the end, so the last occurrence is the right one even if a ticket's own name already contains similar wording. If it does not occur at all, the whole name is wrapped at blanks.

`TEnhCanvas` also offers `EnhTextBlock`, which wraps a text inside a rectangle. It returns only the used rectangle, though, and I need the separate lines so that each one advances through `d.NewLine()` and the price can share the last baseline. `TruncateEnhText` would keep the column inside the frame as well, but it would drop part of the name. A small local wrap that measures with `EnhTextWidth` fits the row loop better.

Names are drawn as mark-up text, and each line now goes to `EnhTextOut` separately. Formatting opened in one word and closed in a later one would probably not carry across a break. The split before the supplement should avoid this in the usual case, since the two names come from separate rows. Whether the fare table holds such spanning mark-up still has to be checked.

The wrap also changes how much height the list needs. The present check compares the remaining space with the number of tickets plus three, times `d.LineHeight`. With five tickets of which one takes two lines, and a line height of 40, it asks for 320 units although the same formula over printed lines asks for 360. With 340 units left, the present check would keep the block on the page. I count the printed lines instead and leave the allowance of three as it is.

That means the names have to be measured before the page decision, and so the 8-point font must be set on `d.CurCanvas` first. `NewPage` probably chooses its own font for whatever it draws, but this is worth a look when testing. The reference `c` is still taken after the possible page change, because the current canvas may be a different one by then. The heading sets its own font, and the rows set the 8-point font again before they are drawn.

The price goes on the last line of a ticket, where the reader has finished the name including its supplement. Continuation lines are indented by three units so that a bracket on its own line is not taken for another ticket. A name without a matching price still prints alone. The vectors `Fahrkarten` and `Preise` are only read, so the identity number computed from the names is unaffected, and the dialog that fills `Preise` with the price and a currency sign needs no change.

A test should print one list whose names all fit and check that positions and line count stay as they are. With a widest name of 800 in the example frame, `preisEnde` is 1030 before and after. A second list should hold a long name with a supplement and check three things: the bracket starts a second, indented line, the price stands on that line, and it ends no further right than the frame less three units. A third case should place the list where only the extra line makes it too tall and expect a new page.

@@ -5,7 +5,8 @@
  * key it then adds the first ticket the fare period prices, adds pupils' tickets when they are
  * requested, and switches headings to the singular for single entries. The text methods join the
  * gathered lines with "\r\n" for display. The print list prints ticket names with right-aligned
- * prices under a heading and a note.
+ * prices under a heading, and a note below them; names too wide for the frame continue on indented
+ * lines.
  */
 #include "fares/Zeitkartenauskunft.h"
 
@@ -56,6 +57,9 @@
     {1300, 1198, 1199, false},
 }};
 
+// Stands between a ticket's name and its supplement's; the print list breaks long names here first.
+constexpr const char* kZuschlagEinleitung = " (inkl. ";
+
 // Any column other than 98 selects Zuschlag99.
 int ZuschlagDerSpalte(const TZeitkartenBasis& b, int spalte) {
     return spalte == 98 ? b.Zuschlag98 : b.Zuschlag99;
@@ -102,7 +106,7 @@
     // 60.
     if (zuschlagpflichtig && zuschlag != 0) {
         if (const TQDSFahrpreis* z = preise.Find(std::to_string(zuschlag), periode)) {
-            zeile.Name += " (inkl. " + z->NAME + ")";
+            zeile.Name += kZuschlagEinleitung + z->NAME + ")";
             zeile.Preis += z->PREIS;
         }
     }
@@ -270,6 +274,54 @@
 
 // ---- the ticket list in the print tray ----
 
+namespace {
+
+// A ticket name as it is printed: its lines and the widest of them, the indent included.
+struct TNamensBlock {
+    std::vector<std::string> Zeilen;
+    int Breite = 0;
+};
+
+// Appends the text to the lines, broken at blanks so that each line fits the room; every line but the
+// very first loses the indent. A single word wider than the room stays whole.
+void AnBlanksUmbrechen(TEnhCanvas& c, const std::string& text, int raum, int einzug,
+                       std::vector<std::string>& zeilen) {
+    std::string zeile;
+    std::size_t anfang = 0;
+    while (anfang < text.size()) {
+        const std::size_t ende = std::min(text.find(' ', anfang), text.size());
+        const std::string wort = text.substr(anfang, ende - anfang);
+        const int platz = zeilen.empty() ? raum : raum - einzug;
+        if (!zeile.empty() && c.EnhTextWidth(zeile + " " + wort) > platz) {
+            zeilen.push_back(zeile);
+            zeile.clear();
+        }
+        if (!zeile.empty()) zeile += ' ';
+        zeile += wort;
+        anfang = ende + 1;
+    }
+    if (!zeile.empty()) zeilen.push_back(zeile);
+}
+
+// Lays a name out in the current font: on one line if it fits, else broken before the supplement and,
+// where that is not enough, at blanks.
+TNamensBlock NameSetzen(TEnhCanvas& c, const std::string& name, int raum, int einzug) {
+    TNamensBlock block;
+    if (c.EnhTextWidth(name) > raum) {
+        const std::size_t zuschlag = name.rfind(kZuschlagEinleitung);
+        AnBlanksUmbrechen(c, name.substr(0, zuschlag), raum, einzug, block.Zeilen);
+        if (zuschlag != std::string::npos)
+            AnBlanksUmbrechen(c, name.substr(zuschlag + 1), raum, einzug, block.Zeilen);
+    }
+    // A name that fits or holds no word stays one line.
+    if (block.Zeilen.empty()) block.Zeilen.push_back(name);
+    for (std::size_t i = 0; i < block.Zeilen.size(); ++i)
+        block.Breite = std::max(block.Breite, c.EnhTextWidth(block.Zeilen[i]) + (i > 0 ? einzug : 0));
+    return block;
+}
+
+}  // namespace
+
 void TZeitkartenDruckListe::KennungBerechnen() {
     // Five per ticket plus 426, then for each name three times its length plus its index. Example:
     // names "Abc" and "De" give 436 + 9 + 7 = 452.
@@ -281,11 +333,26 @@
 
 void TZeitkartenDruckListe::Drucken(TPrintData& d, bool istLetztes) {
     d.CurCanvas->SetTextAlign(TA_BASELINE);
-    // The block moves to a new page unless the tickets and three more lines fit.
-    if (d.FrameBottom - d.Y < (static_cast<int>(Fahrkarten.size()) + 3) * d.LineHeight) d.NewPage();
-    TEnhCanvas& c = *d.CurCanvas;
     const std::string schrift = d.Druckschrift();
     const int u = d.HUnit;
+    const int einzug = 3 * u;
+    // The names are laid out first, in the 8-point font the rows use: the page check needs their lines.
+    d.CurCanvas->SetFont(schrift, 0, 8);
+    int breitesterName = 0, breitesterPreis = 0;
+    for (const std::string& p : Preise)
+        breitesterPreis = std::max(breitesterPreis, d.CurCanvas->EnhTextWidth(p));
+    // Prices, like the legend, keep three units clear of the right frame.
+    const int nameRaum = d.FrameRight - 3 * u - breitesterPreis - 3 * u - d.X;
+    std::vector<TNamensBlock> bloecke;
+    int zeilenAnzahl = 0;
+    for (const std::string& n : Fahrkarten) {
+        bloecke.push_back(NameSetzen(*d.CurCanvas, n, nameRaum, einzug));
+        breitesterName = std::max(breitesterName, bloecke.back().Breite);
+        zeilenAnzahl += static_cast<int>(bloecke.back().Zeilen.size());
+    }
+    // The block moves to a new page unless the ticket lines and three more lines fit.
+    if (d.FrameBottom - d.Y < (zeilenAnzahl + 3) * d.LineHeight) d.NewPage();
+    TEnhCanvas& c = *d.CurCanvas;
     c.SetFont(schrift, fsBold, 10);
     c.TextOut(d.X, d.Y, "Fahrkartenauskunft");
     d.NewLine();
@@ -297,18 +364,18 @@
     d.NewLine();
     d.NewLine();
     c.SetFont(schrift, 0, 8);
-    int breitesterName = 0, breitesterPreis = 0;
-    // Widths are measured in the 8-point font the rows use.
-    for (const std::string& n : Fahrkarten) breitesterName = std::max(breitesterName, c.EnhTextWidth(n));
-    for (const std::string& p : Preise) breitesterPreis = std::max(breitesterPreis, c.EnhTextWidth(p));
-    // Prices end at the left margin plus the widest name, the widest price and three units, so
+    // Prices end at the left margin plus the widest name line, the widest price and three units, so
     // they line up on the right.
     const int preisEnde = d.X + breitesterName + breitesterPreis + 3 * u;
-    for (std::size_t i = 0; i < Fahrkarten.size(); ++i) {
-        c.EnhTextOut(d.X, d.Y, Fahrkarten[i]);
-        // A name without a matching price prints alone.
-        if (i < Preise.size()) c.EnhTextOut(preisEnde - c.EnhTextWidth(Preise[i]), d.Y, Preise[i]);
-        d.NewLine();
+    for (std::size_t i = 0; i < bloecke.size(); ++i) {
+        const std::vector<std::string>& zeilen = bloecke[i].Zeilen;
+        for (std::size_t j = 0; j < zeilen.size(); ++j) {
+            c.EnhTextOut(d.X + (j > 0 ? einzug : 0), d.Y, zeilen[j]);
+            // The price stands on the ticket's last line; a name without a matching price prints alone.
+            if (j + 1 == zeilen.size() && i < Preise.size())
+                c.EnhTextOut(preisEnde - c.EnhTextWidth(Preise[i]), d.Y, Preise[i]);
+            d.NewLine();
+        }
     }
     d.NewLine();
     c.TextOut(d.X, d.Y, "Angaben ohne Gewähr");
